The tests for the notification helpers cover a pointer payload that reaches its receiver, and little else about payloads. PostNotificationCarrying is not exercised here at all, and the text and number that PostNotificationWith sends beside its payload go unchecked. Please cover payloads held by value: they must arrive intact with their text and number, and must be freed when the receiver does not read them or is destroyed first. Also check that both payload helpers free the payload at once when there is no target. A mistake here would leak memory silently, so ownership needs to be pinned down.

The notification header offers three ways to post, and they differ mainly in who owns the payload. PostNotification has none, PostNotificationWith hands a raw pointer to the receiver, and PostNotificationCarrying stores a value inside the event. The task body in this test uses the first two. The by-value helper is declared for thumbnail batches, so the production code probably relies on it, and it deserves the same attention here.

The existing fixture could not observe a by-value payload even if a task posted one. Recorder::OnThread calls GetPayload for identifier 0 alone, as int*, and gives every other identifier a null payload. An event with kNotifyThumbnailBatch, which is 11, would be stored with its id, text and number, and its value would be ignored. So Received needs a second field and OnThread needs a second branch before any new case can be written.

There is also a smaller gap in what is already posted. PostThreeAndFree sends new int(7) under identifier 0 without text or number, and the test then checks the id and the pointed-to 7. If PostNotificationWith forgot SetString or SetInt, that test would still pass. Passing "kind" and 5 there and expecting them on the first event closes this gap without another task function.

The harder question is how to see that a payload has been freed. An int gives no sign of its destruction, so the null-target run of PostThreeAndFree cannot tell whether the 7 was deleted or leaked. I want a payload whose copies can be counted, and std::shared_ptr<int> already does that: its use_count tells how many copies are alive, and a std::weak_ptr on the same object reports when the last one has gone. I call that type Token. A hand-written struct with a counter would also work, but it would need a copy constructor and a destructor that are correct themselves, which is more code to trust for the same answer.

Using the same Token in both roles keeps the cases comparable. Posted by value, it is the payload. Allocated with new Token(token), it is a pointer payload that holds one extra owner until somebody deletes it.

The by-value case should run through a real task, because that is how these events cross threads. Context therefore gains a Token member with a null default, so the existing two-value initialisations still compile and leave it empty. A new task function posts the token twice: first under kNotifyThumbnailBatch, which Recorder reads, then under kNotifyAttachmentThumbnails, which it does not. GetPayload must name the posted type, so I keep the branches in OnThread strictly tied to identifiers and let any other payload stay unread.

The order of destruction inside Context needs care. Its destructor body sets freed to true, and the members are destroyed only after the body has finished. If the context still held the token at that moment, the main thread could see freed as true while one owner remained, and an exact count would fail now and then. The second post therefore moves the token out of the context. The parameter copies inside the helpers die when each call returns, so once freed is true the task thread owns nothing.

With that settled, the expected numbers follow. The token holds 9. After both events have been processed, the first record has id kNotifyThumbnailBatch, text "read", number 4 and a carried token whose value is 9. The second has id kNotifyAttachmentThumbnails, text "unread", number 5 and an empty carried token. The only remaining owner is the copy in the first record, so the count must be 1. If the unread event kept its copy alive, the count would be 2. Clearing the recorded events must then make the weak pointer expire, which shows that no copy survives elsewhere.

A second case covers a page that goes away before its events are handled. A Recorder in an inner block receives a carried token and is destroyed without the event loop being pumped. Inside the block there must be no recorded event and the token must still be alive, since it sits in the queued event. After the block it must have expired. This relies on wxEvtHandler deleting its pending events in its destructor, and it is the situation the by-value helper is meant for: a raw pointer payload would leak there. Posting from the main thread is enough, because the subject is the queue and not the thread.

The third case is the missing target. PostNotificationWith deletes the pointer itself when the target is null, and PostNotificationCarrying returns, which destroys its by-value parameter. The test keeps its own token and expects use_count to be 1 after each call. Without the delete in PostNotificationWith, the first count would be 2. Both helpers act synchronously here, so neither a task nor a pump is needed, and a failure points straight at the helper concerned.

I considered making the existing null-target task test carry a token as well. It answers a different question, namely whether the task reaches its end and frees its context without a target, and its waiting condition depends only on freed. Mixing payload counting into it would blur what a failure means, so I leave it alone and put the three new cases in their own suite, named after payloads.

Two comments have to follow the code. The one in OnThread says that only the kind notification carries a payload, which stops being true. It should say which identifier carries which type and that other payloads are left unread. The description at the top should mention the token, since it is what makes the ownership checks readable. On the include side, <memory> is needed for the shared and weak pointers and <utility> for std::move. No program code changes, because the helpers already behave as these cases expect.

@@ -3,7 +3,8 @@
  * wxThreadEvents to a target handler. The test pumps the event loop until Recorder has stored
  * them, then compares ids, text, numbers and payloads in the order they were posted. Context
  * carries the target and an atomic flag that its destructor sets, so the tests can see that the
- * task freed it.
+ * task freed it. It can also hand the task a Token, a shared pointer that is posted as a payload:
+ * its owner count tells the tests whether the copies made on the way have been freed.
  */
 #include "domain/notification.h"
 #include "domain/task_thread.h"
@@ -15,16 +16,22 @@
 #include <wx/event.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A payload whose live copies can be counted.
+using Token = std::shared_ptr<int>;
 
 struct Received {
     int id;
     std::string text;
     int number;
     int* payload;
+    Token carried;
 };
 
 class Recorder : public wxEvtHandler {
@@ -34,15 +41,21 @@
 
 private:
     void OnThread(wxThreadEvent& event) {
-        // Only the kind notification of this test carries a payload.
+        // GetPayload must name the posted type: in these tests identifier 0 carries an int* and
+        // kNotifyThumbnailBatch a Token by value. Any other payload is left unread on purpose.
         int* payload = event.GetId() == 0 ? event.GetPayload<int*>() : nullptr;
-        events.push_back({event.GetId(), event.GetString().utf8_string(), event.GetInt(), payload});
+        Token carried =
+            event.GetId() == kNotifyThumbnailBatch ? event.GetPayload<Token>() : Token();
+        events.push_back({event.GetId(), event.GetString().utf8_string(), event.GetInt(), payload,
+                          std::move(carried)});
     }
 };
 
 struct Context {
     wxEvtHandler* target = nullptr;
     std::atomic<bool>* freed = nullptr;
+    // Only PostCarriedAndFree posts it; other tasks leave it empty.
+    Token token = nullptr;
     // Setting freed from the destructor, not from the task body, shows that NK_DELETE really
     // destroyed the object.
     ~Context() {
@@ -53,9 +66,20 @@
 // The body of a task as the scan writes it: post, then free the context.
 void PostThreeAndFree(void* user_data) {
     auto* context = static_cast<Context*>(user_data);
-    PostNotificationWith(context->target, 0, new int(7));
+    PostNotificationWith(context->target, 0, new int(7), "kind", 5);
     PostNotification(context->target, 3, "x");
     PostNotification(context->target, kNotifyExportDone, wxString(), 2);
+    NK_DELETE(context);
+}
+
+// Posts the token by value twice: under an identifier whose payload Recorder reads, then under
+// one whose payload it ignores.
+void PostCarriedAndFree(void* user_data) {
+    auto* context = static_cast<Context*>(user_data);
+    PostNotificationCarrying(context->target, kNotifyThumbnailBatch, context->token, "read", 4);
+    // Moved out, so that the context owns no token any more when its destructor sets freed.
+    PostNotificationCarrying(context->target, kNotifyAttachmentThumbnails,
+                             std::move(context->token), "unread", 5);
     NK_DELETE(context);
 }
 
@@ -74,6 +98,8 @@
     EXPECT_EQ(recorder.events[0].id, 0);
     ASSERT_NE(recorder.events[0].payload, nullptr);
     EXPECT_EQ(*recorder.events[0].payload, 7);
+    EXPECT_EQ(recorder.events[0].text, "kind");
+    EXPECT_EQ(recorder.events[0].number, 5);
     delete recorder.events[0].payload;  // the receiver owns the payload
     EXPECT_EQ(recorder.events[1].id, 3);
     EXPECT_EQ(recorder.events[1].text, "x");
@@ -105,6 +131,50 @@
     EXPECT_EQ(ran, 0);
 }
 
+TEST(NotificationPayloadTest, ACarriedPayloadArrivesAndAnUnreadOneIsFreed) {
+    Recorder recorder;
+    std::atomic<bool> freed{false};
+    Token token = std::make_shared<int>(9);
+    const std::weak_ptr<int> watch = token;
+    ASSERT_TRUE(TaskThread::Start(new Context{&recorder, &freed, std::move(token)},
+                                  &PostCarriedAndFree));
+
+    ASSERT_TRUE(PumpEventsUntil([&] { return recorder.events.size() == 2 && freed; }));
+    EXPECT_EQ(recorder.events[0].id, kNotifyThumbnailBatch);
+    EXPECT_EQ(recorder.events[0].text, "read");
+    EXPECT_EQ(recorder.events[0].number, 4);
+    ASSERT_NE(recorder.events[0].carried, nullptr);
+    EXPECT_EQ(*recorder.events[0].carried, 9);
+    EXPECT_EQ(recorder.events[1].id, kNotifyAttachmentThumbnails);
+    EXPECT_EQ(recorder.events[1].text, "unread");
+    EXPECT_EQ(recorder.events[1].number, 5);
+    // The copy that Recorder took is the last owner: both events have freed theirs.
+    EXPECT_EQ(watch.use_count(), 1);
+    recorder.events.clear();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(NotificationPayloadTest, ACarriedPayloadIsFreedWithATargetThatNeverHandledIt) {
+    Token token = std::make_shared<int>(1);
+    const std::weak_ptr<int> watch = token;
+    {
+        Recorder recorder;
+        PostNotificationCarrying(&recorder, kNotifyThumbnailBatch, std::move(token));
+        // Nothing pumps the events here, so the queued event still holds the token.
+        EXPECT_TRUE(recorder.events.empty());
+        EXPECT_FALSE(watch.expired());
+    }
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(NotificationPayloadTest, WithoutATargetThePayloadIsFreedAtOnce) {
+    const Token token = std::make_shared<int>(1);
+    PostNotificationWith(nullptr, 0, new Token(token));
+    EXPECT_EQ(token.use_count(), 1);
+    PostNotificationCarrying(nullptr, kNotifyThumbnailBatch, token);
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST(TrackedDeleteTest, ClearsThePointerAndToleratesNull) {
     int* value = new int(1);
     // NK_DELETE takes the pointer variable itself, so it can set it to null. The second call, on a
